The engine access tests leave several promises of the store's connection unchecked. A failed replace during a reopen is tried only in the form that leaves a folder under the vault's name, so the ordinary failure, with the vault untouched, goes untested. Please also cover a store that is rekeyed and keeps working, also across a reopen, a store opened without a key, a store whose writes are stopped but which still reads, attaching the store's key to another connection, which result codes say nothing about the file or key, and wrong-thread use of the key functions. A regression here could cost users their vault.

The weakest spot is the reopen cases. `ReopenCase` has a single field, `keyPutInPlace`, that carries two meanings: which key the replacement vault is under, and, when it is null, that the replace fails by leaving a folder under the vault's name. The test derives `fails` from `c.keyPutInPlace == nullptr`, so a failed replace and a destroyed vault are the same thing here.

That leaves out the failure I expect to be most common in practice: the replace gives up before it touches anything. `ReopenAround` has a result of its own for this, `kNotReplaced`, which promises that the connection is open on the path again. The three values passed to the suite expect `kReopened`, `kReplacedNotReopened` and `kNotReplacedNotReopened`, so the fourth ending is never expected.

With the present lines, a null key makes `Replace` rename `mydb.dat` to `other.dat`, create a folder called `mydb.dat` and return false, and the expected result is `kNotReplacedNotReopened`. With the new lines, the case `VaultLeftAlone` has `Replace` return false at once. The expected result is `kNotReplaced`, and the store must then read the 2 records it had before. `UnderTheKey` still ends in `kReopened` and reads 5.

I could add a second boolean next to `fails`, but two booleans allow combinations that mean nothing. An enum, `Attempt`, names the three things a replace can do, and the case states which one it wants. `keyPutInPlace` then only says which key a new file is under, and its comment has to change accordingly. The number of records expected afterwards also goes into the case, with -1 for a store that no longer reads, because 5 is no longer right for every open store.

The open branch of the test now serves both `kReopened` and `kNotReplaced`. It keeps the check that writes are not stopped and makes it concrete: `StorePath` is still the vault's path, a delete succeeds, and the count drops to 0. The branch for closed stores stays as it is. I put `VaultLeftAlone` second in the list, ahead of the two cases that end with writes stopped. How an open treats that state is something I would still have to check, and this order does not depend on it.

Rekeying is the next gap. `RekeyDatabase` re-encrypts the whole file, and afterwards everything that goes by the store's key has to follow. The new case rekeys a vault of 3 records from 竹影 to another key, then reads through the store, writes through it, and reads through a further connection from `OpenKeyedLikeStore`. After closing, the file must hold its records under the new key.

The old key must also stop working. A wrong key may probably be noticed either at the open or at the first query, and I do not want to pin which. The check therefore accepts both: opening with the old key and then reading a count must not succeed together.

A rekey followed by a reopen deserves its own case, because a reopen that remembered the key from the first open would pass every reopen case in the list, none of which rekeys first. Here the store starts under 竹影 with 2 records, is rekeyed, and gets a vault of 5 records under the new key put in place. A stale key would give `kReplacedNotReopened`; the right key gives `kReopened` and a count of 5.

The existing test of a differently keyed connection ends with a plain connection that cannot read. I add the counterpart, a connection opened without a key and then handed the store's by `AttachStoreKey`. It has to be a fresh connection, since the function is meant for one just opened and the plain one has already tried a read. It reads into a vector of its own so that earlier results cannot make the check pass. A store opened without a key is also covered: `CopyStoreKey` returns null and the file begins like an ordinary database.

Stopped writes need more care. `StopWrites` has no counterpart that lifts it, and if it outlives the connection, a test that calls it in the shared process could spoil later tests. I run that part through `EXPECT_EXIT`, in a process of its own. There, a delete, a create and a drop must all be refused, the count must still be 3, and the closed file must hold the same records. The child exits with 1 if any expectation failed.

Capturing standard error inside that child is not an option, because the death test machinery already captures it. The pattern given to `EXPECT_EXIT`, "SQL error: ", checks the message instead. `std::_Exit` ends the child without running destructors, so the forked child does not remove the folder that the parent test still owns. It needs `<cstdlib>`.

`UnreadableNow` decides whether a failure says anything about the file or the key. I check it directly for a busy file and an I/O error, which say nothing, and for a file that is not a database or is corrupt, which do. I also check it on real failures. The locked-file test already expects `SQLITE_BUSY`, so it can ask the question there, and the query on a missing table should leave `SQLITE_ERROR`, which is not a passing condition.

The list of uses tried on a thread that does not hold the connection gains `AttachStoreKey` and `CopyStoreKey`. Both read the store's key, so both must end the process with the same message as the other entries. Passing a null connection to `AttachStoreKey` is fine, because the thread check comes before anything else.

Several of these checks need the number of records the store reads, so I add one small helper, `StoreRecordCount`, that returns -1 when the query fails. I leave the existing queries in the other tests alone, since rewriting them would add nothing to what they check. Of the codes and messages, I pin only what the engine access promises, and I leave out the exact reason given for a refused write, because that depends on how the refusal is made.

@@ -1,5 +1,6 @@
 // The store's engine access: statements with bound texts, rows with their
-// full lengths, and the messages on standard error.
+// full lengths, the messages on standard error, the key the connection goes
+// by, stopped writes, and the thread that may use the connection.
 #include "store/engine_access.h"
 #include "support/temp_dir.h"
 #include "support/vault_files.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,14 @@
   std::vector<std::string> row;
   for (int i = 0; i < count; ++i) row.emplace_back(values[i], static_cast<std::size_t>(lengths[i]));
   static_cast<Rows*>(context)->push_back(row);
+}
+
+// The number of records the store's connection reads; -1 when it reads none
+// because the query fails.
+int StoreRecordCount() {
+  Rows rows;
+  if (!QueryStatement("select count(*) from password", {}, collect, &rows) || rows.size() != 1) return -1;
+  return std::stoi(rows[0][0]);
 }
 
 class EngineAccessTest : public ::testing::Test {
@@ -60,6 +70,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(QueryStatement("select * from missing", {}, collect, &rows));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(SQLITE_ERROR, LastResultCode());
+  EXPECT_FALSE(UnreadableNow(LastResultCode()));
   EXPECT_TRUE(rows.empty());
 }
 
@@ -76,11 +88,21 @@
   EXPECT_FALSE(QueryStatement("select a from t", {}, collect, &rows));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(SQLITE_BUSY, LastResultCode());
+  EXPECT_TRUE(UnreadableNow(LastResultCode()));
   EXPECT_GE(waited, std::chrono::milliseconds(kBusyTimeoutMs - 100));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   EXPECT_TRUE(QueryStatement("select a from t", {}, collect, &rows));
   EXPECT_EQ(SQLITE_OK, LastResultCode());
   sqlite3_close(other);
+}
+
+// A file that is held, or a disk that does not answer, tells nothing about
+// the file or the key; a file that was read and makes no sense does.
+TEST(UnreadableNowTest, TellsAPassingConditionFromABadFileOrKey) {
+  EXPECT_TRUE(UnreadableNow(SQLITE_BUSY));
+  EXPECT_TRUE(UnreadableNow(SQLITE_IOERR));
+  EXPECT_FALSE(UnreadableNow(SQLITE_NOTADB));
+  EXPECT_FALSE(UnreadableNow(SQLITE_CORRUPT));
 }
 
 // A connection keyed like the store's reads its file; one that is not, cannot.
@@ -97,17 +119,89 @@
   sqlite3* plain = openWithKey(path, "");
   EXPECT_FALSE(readRecords(plain, &records));
   sqlite3_close(plain);
+  // One opened without a key reads the file once it is given the store's.
+  sqlite3* attached = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &attached, SQLITE_OPEN_READONLY, nullptr));
+  EXPECT_EQ(SQLITE_OK, AttachStoreKey(attached));
+  std::vector<Record> readWithStoreKey;
+  EXPECT_TRUE(readRecords(attached, &readWithStoreKey));
+  EXPECT_EQ(sampleRecords(3), readWithStoreKey);
+  sqlite3_close(attached);
+}
+
+// A store opened without a key has none to hand on, and its file is plain.
+TEST_F(EngineAccessTest, AStoreOpenedWithoutAKeyStaysPlain) {
+  const std::string path = dir.file("mydb.dat");
+  const std::string noKey;
+  ASSERT_TRUE(OpenDatabase(path.c_str(), noKey));
+  ASSERT_TRUE(ExecStatement("create table t(a TEXT)"));
+  EXPECT_EQ(nullptr, CopyStoreKey());
+  CloseDatabase();
+  EXPECT_TRUE(startsAsDatabase(readFileBytes(path), noKey));
+}
+
+// After a rekey the store reads and writes on under the new key, hands that
+// key to further connections, and the old key opens the file no more.
+TEST_F(EngineAccessTest, ARekeyedStoreGoesOnUnderTheNewKey) {
+  const std::string path = dir.file("mydb.dat");
+  createVault(path, "竹影", sampleRecords(3));
+  ASSERT_TRUE(OpenDatabase(path.c_str(), "竹影"));
+  ASSERT_EQ(SQLITE_OK, RekeyDatabase("another key"));
+  EXPECT_EQ(3, StoreRecordCount());
+  EXPECT_TRUE(ExecStatement("create table extra(a TEXT)"));
+  sqlite3* keyed = OpenKeyedLikeStore(path.c_str(), SQLITE_OPEN_READONLY);
+  ASSERT_NE(nullptr, keyed);
+  std::vector<Record> records;
+  EXPECT_TRUE(readRecords(keyed, &records));
+  EXPECT_EQ(sampleRecords(3), records);
+  sqlite3_close(keyed);
+  CloseDatabase();
+  EXPECT_TRUE(holdsRecords(path, "another key", sampleRecords(3)));
+  // Whether the open or the first read finds out is left open.
+  EXPECT_FALSE(OpenDatabase(path.c_str(), "竹影") && StoreRecordCount() >= 0);
+}
+
+// Opens the store on path, stops its writes, tries changes that must now be
+// refused, and ends the process: with 0 when every expectation held.
+void StopWritesAndExit(const std::string& path) {
+  EXPECT_TRUE(OpenDatabase(path.c_str(), "竹影"));
+  EXPECT_FALSE(WritesStopped());
+  StopWrites();
+  EXPECT_TRUE(WritesStopped());
+  for (const char* change : {"delete from password", "create table extra(a TEXT)", "drop table password"}) {
+    EXPECT_FALSE(ExecStatement(change)) << change;
+  }
+  EXPECT_EQ(3, StoreRecordCount());
+  CloseDatabase();
+  EXPECT_TRUE(holdsRecords(path, "竹影", sampleRecords(3)));
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// In a process of its own, so that no other test meets stopped writes.
+TEST_F(EngineAccessTest, StoppedWritesAreRefusedWhileReadsGoOn) {
+  const std::string path = dir.file("mydb.dat");
+  createVault(path, "竹影", sampleRecords(3));
+  EXPECT_EXIT(StopWritesAndExit(path), ::testing::ExitedWithCode(0), "SQL error: ");
 }
 
 // The file put in place around a reopen: one that reads under the key goes
 // on as the store's; one that does not (here a vault under another key)
 // leaves the store closed, refusing every statement and writing nothing,
 // and says that the file was replaced all the same. A replace that fails
-// and leaves no file that opens (a folder in its place) says so too.
+// and leaves no file that opens (a folder in its place) says so too; after
+// one that fails without touching the vault, the store goes on with it.
+enum Attempt {
+  kPutsFile,      // puts another vault in place of the store's
+  kLeavesVault,   // fails before it touches the vault
+  kLeavesFolder,  // fails, leaving a folder under the vault's name
+};
+
 struct ReopenCase {
   const char* name;
-  const char* keyPutInPlace;  // null: the replace fails, leaving a folder under the vault's name
+  Attempt attempt;
+  const char* keyPutInPlace;  // null: no vault is put in place
   ReopenResult result;
+  int records;  // how many the store reads afterwards; -1: the query fails
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.name; }
@@ -116,12 +210,13 @@
 
 struct Replacement {
   std::string from, to;
-  bool fails;
+  Attempt attempt;
 };
 
 bool Replace(void* context) {
   const auto* names = static_cast<Replacement*>(context);
-  if (names->fails) {
+  if (names->attempt == kLeavesVault) return false;
+  if (names->attempt == kLeavesFolder) {
     std::filesystem::rename(names->to, names->from);
     std::filesystem::create_directory(names->to);
     return false;
@@ -136,14 +231,16 @@
   createVault(path, "竹影", sampleRecords(2));
   if (c.keyPutInPlace) createVault(other, c.keyPutInPlace, sampleRecords(5));
   ASSERT_TRUE(OpenDatabase(path.c_str(), "竹影"));
-  Replacement names{other, path, c.keyPutInPlace == nullptr};
+  Replacement names{other, path, c.attempt};
   const ReopenResult result = ReopenAround(path.c_str(), Replace, &names);
   EXPECT_EQ(c.result, result);
-  Rows rows;
-  if (result == kReopened) {
-    EXPECT_TRUE(QueryStatement("select count(*) from password", {}, collect, &rows));
-    EXPECT_EQ((Rows{{"5"}}), rows);
+  EXPECT_EQ(c.records, StoreRecordCount());
+  Rows rows;
+  if (result == kReopened || result == kNotReplaced) {
+    EXPECT_EQ(path, StorePath());
     EXPECT_FALSE(WritesStopped());
+    EXPECT_TRUE(ExecStatement("delete from password"));
+    EXPECT_EQ(0, StoreRecordCount());
   } else {
     const Bytes putInPlace = c.keyPutInPlace ? readFileBytes(path) : Bytes();
     EXPECT_TRUE(WritesStopped());
@@ -159,10 +256,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReopenTest,
-                         ::testing::Values(ReopenCase{"UnderTheKey", "竹影", kReopened},
-                                           ReopenCase{"UnderAnotherKey", "another key", kReplacedNotReopened},
-                                           ReopenCase{"NothingThatOpens", nullptr, kNotReplacedNotReopened}),
+                         ::testing::Values(
+                             ReopenCase{"UnderTheKey", kPutsFile, "竹影", kReopened, 5},
+                             ReopenCase{"VaultLeftAlone", kLeavesVault, nullptr, kNotReplaced, 2},
+                             ReopenCase{"UnderAnotherKey", kPutsFile, "another key", kReplacedNotReopened, -1},
+                             ReopenCase{"NothingThatOpens", kLeavesFolder, nullptr, kNotReplacedNotReopened, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key a reopen goes by is the connection's present one, not the one the
+// store was first opened with.
+TEST_F(EngineAccessTest, AReopenAfterARekeyGoesByTheNewKey) {
+  const std::string path = dir.file("mydb.dat");
+  const std::string other = dir.file("other.dat");
+  createVault(path, "竹影", sampleRecords(2));
+  createVault(other, "another key", sampleRecords(5));
+  ASSERT_TRUE(OpenDatabase(path.c_str(), "竹影"));
+  ASSERT_EQ(SQLITE_OK, RekeyDatabase("another key"));
+  Replacement names{other, path, kPutsFile};
+  EXPECT_EQ(kReopened, ReopenAround(path.c_str(), Replace, &names));
+  EXPECT_EQ(5, StoreRecordCount());
+}
 
 // ---- one thread at a time ---------------------------------------------------------------
 
@@ -211,6 +324,8 @@
         ConnectionUse{"WritesStopped", [] { WritesStopped(); }},
         ConnectionUse{"KeyedLikeTheStore",
                       [] { sqlite3_close(OpenKeyedLikeStore(StorePath().c_str(), SQLITE_OPEN_READONLY)); }},
+        ConnectionUse{"AttachStoreKey", [] { AttachStoreKey(nullptr); }},
+        ConnectionUse{"CopyStoreKey", [] { CopyStoreKey(); }},
         ConnectionUse{"Reopen",
                       [] {
                         ReopenAround(
